The check for a reachable session manager understands only one form of DBUS_SYSTEM_BUS_ADDRESS: a single entry that begins with its socket path. D-Bus also allows several entries separated by semicolons, keys in any order, and percent-escaped values. With a list of socket paths or an escaped path we can decide that logind is absent, so a backup takes no inhibitor lock although the bus is there. With the path behind another key we assume the bus is there without looking. Please make the check understand these forms. Addresses without a socket path should still count as reachable.

`sessionManagerRunning` answers one question: is it worth starting systemd-inhibit at all? It first looks for /run/systemd/seats and then for the system bus socket. The socket is the usual one unless DBUS_SYSTEM_BUS_ADDRESS is set, and the way that variable is read is the weak part. The code tests for the literal prefix `unix:path=`, takes what follows up to the first comma, and passes it to `::access`. Any other non-empty value counts as another transport and gives true.

A D-Bus address is richer than that. It is a list of entries separated by semicolons, and a client tries them in order until one connects. Each entry is a transport name, a colon, and key=value pairs separated by commas, in any order. Bytes outside a small safe set are written as a percent sign and two hex digits. The present lines handle none of these three properties, and the errors go in both directions.

The list is the worst case. Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, with both sockets present. The prefix matches, `mid(10)` leaves `/run/a/bus;unix:path=/run/b/bus`, and there is no comma to split at, so that whole string is passed to `::access`. No such file exists and the answer is false. If the first entry carries a guid after a comma, the split does isolate `/run/a/bus`, but the second entry is then ignored, so a missing first socket hides a working second one.

Key order errs the other way. For `unix:guid=1f,path=/run/a/bus` the prefix does not match, so the code returns true as if this were another transport, even when `/run/a/bus` does not exist. Escapes produce a false negative again: `unix:path=/run/my%20bus` is looked up with the percent sign in its name, while the socket the address means has a space there.

The false negatives matter more, because the caller acts on them silently. The backup run asks this function before it starts its inhibitor and takes no lock when the answer is false. The machine could then probably go to sleep in the middle of a backup although logind was available. A wrong true only starts a helper that is bound to fail, which is the thing this check exists to avoid.

I want to read the address by its own grammar, in three small functions placed ahead of `ProcessRunner`. `busEntryValue` finds one key in one entry and decodes it with `QByteArray::fromPercentEncoding`. `busSocketFile` applies it to entries of the `unix:` transport, and `busMayAnswer` goes through the list. Patching the prefix test instead, with one more split at the semicolon, would fix the first example but leave key order and escapes wrong. Actually connecting to the bus would be the most exact test, but it would need a D-Bus library or socket code for a question that is only a cheap filter before systemd-inhibit does the real work.

The rule for the list follows from how a client uses it: one usable entry is enough. `busMayAnswer` therefore returns true at the first entry whose socket file exists, and also at the first entry that names no socket file, such as `tcp:` or `unix:abstract=`. That keeps the present policy of letting systemd-inhibit find out. It returns false once every named socket has turned out to be missing. For the two-socket example this gives true as soon as either file exists, and for `unix:guid=1f,path=/run/a/bus` it gives false when the file is absent.

The transport test has to include the colon. `unixexec:path=...` also has a key called path, but there it names a program to run and not a socket, so matching on `unix` alone would look up the wrong thing. With `unix:` as the prefix such an entry stays in the group that cannot be checked, and the answer remains true as it is now.

Two odd inputs deserve care. `unix:path=` with an empty value gives false today, because `::access` on an empty string fails. If `busEntryValue` returned a plain `QByteArray`, an empty value would look the same as an absent key and the answer would flip to true, so I return `std::optional` to keep them apart. The other input is a stray semicolon, as in `unix:path=/run/a/bus;`. Empty pieces are skipped, and an address consisting only of semicolons still gives true as before, because the function reports failure only when it has seen a missing socket.

Decoding changes one reading on purpose: a percent sign followed by two hex digits in a path no longer stands for itself. That is what the address format prescribes, and a bus client would decode it the same way, so the old literal lookup was checking a file the client would never open. For ordinary paths without a percent sign the decoding does nothing.

The usual socket can go through the same route. I keep it as a whole address, `DefaultBusAddress`, next to `StopWaitMs`, and use it when the variable is unset or empty. It names the same file, /run/dbus/system_bus_socket, so the default answer does not change, and the lambda is left with the seats check and one call. The comment above it has to speak of an address list instead of a single socket. The result is still computed once and kept in the `static` variable, since neither the seats folder nor the environment is expected to change during a run.

A test should pin down the list with only its second socket present, the path behind a guid with the file missing, an escaped space, the empty path value, and an abstract address. Because the answer is kept for the life of the process, each address needs a process of its own with the variable set before the first call. The seats folder must also exist on the test machine, otherwise every case gives false before the address is read. Temporary files are enough as sockets, because the check asks only whether the path exists.

@@ -2,6 +2,8 @@
 
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,10 +12,55 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace kv::sys {
 namespace {
+
+// A D-Bus address is a list of entries separated by ";", tried in order. An entry is a transport
+// with its keys in any order, e.g. "unix:path=/run/bus,guid=1f"; values may hold %XX escapes.
+
+// The decoded value of a key in one entry; nothing when the entry does not hold the key (an
+// empty value is returned as such).
+std::optional<QByteArray> busEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArrayList pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The socket file an entry names; nothing when there is no file to look for: an abstract
+// socket or another transport ("tcp:", "unixexec:").
+std::optional<QByteArray> busSocketFile(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    return busEntryValue(entry, "path");
+}
+
+// Whether a bus may answer at one of the address's entries. False only when there are socket
+// files to look for and none of the entries is left to try.
+bool busMayAnswer(const QByteArray &address)
+{
+    bool socketMissing = false;
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue; // a ";" at the end, or two in a row
+        const std::optional<QByteArray> socket = busSocketFile(entry);
+        if (!socket)
+            return true; // cannot be looked up: let systemd-inhibit find out
+        if (::access(socket->constData(), F_OK) == 0)
+            return true;
+        socketMissing = true;
+    }
+    return !socketMissing;
+}
 
 class ProcessRunner final : public SessionCommandRunner {
 public:
@@ -82,23 +129,20 @@
     bool sessionManagerRunning() const override
     {
         // logind keeps its seats in /run/systemd/seats; it is reached through the system bus,
-        // whose socket is named by DBUS_SYSTEM_BUS_ADDRESS or lies in its usual place.
+        // whose address list is given by DBUS_SYSTEM_BUS_ADDRESS or is the usual one.
         static const bool running = [] {
             if (::access("/run/systemd/seats", F_OK) != 0)
                 return false;
-            QByteArray bus = "/run/dbus/system_bus_socket";
             const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            if (address.startsWith("unix:path="))
-                bus = address.mid(10).split(',').first();
-            else if (!address.isEmpty())
-                return true;  // another transport: let systemd-inhibit find out
-            return ::access(bus.constData(), F_OK) == 0;
+            return busMayAnswer(address.isEmpty() ? QByteArray(DefaultBusAddress) : address);
         }();
         return running;
     }
 
 private:
     static constexpr int StopWaitMs = 2000;
+    // Where the system bus listens when DBUS_SYSTEM_BUS_ADDRESS does not say otherwise.
+    static constexpr const char *DefaultBusAddress = "unix:path=/run/dbus/system_bus_socket";
     std::mutex m_mutex;
     std::map<qint64, std::unique_ptr<ChildProcess>> m_helpers; // guarded by m_mutex
 };
